The camera node offers consumers a single pixel format, BGRA. An application that only takes another layout has nothing in common with the node, so it cannot show the camera at all. Offer BGRx, RGBA, RGBx and YUY2 as well, at the same size and frame rate, and deliver each frame in whichever format was negotiated. YUY2 should state its colour matrix and range, and it has to work for odd widths too. BGRA must stay the first offer, and consumers that negotiate it must receive the same bytes as today.

The node describes itself to PipeWire in `create`, where it builds exactly one `SPA_PARAM_EnumFormat` object. That object fixes the media type, the subtype raw, the format `SPA_VIDEO_FORMAT_BGRA`, one size and one frame rate, and `pw_stream_connect` is told that there is one param. Negotiation can only settle on something that both ends list. A consumer whose list holds YUY2 or RGBA but not BGRA therefore finds no overlap, and no frame ever reaches it unless something in between converts.

The rest of the path has the same assumption built in. `onParamChanged` reads the negotiated width and height but ignores `info.format`, and it computes `stride_` as the width times four. `onProcess` then copies bytes without looking at what they mean. Extending the offer alone would therefore be worse than the present state, because a YUY2 consumer would receive BGRA bytes labelled as YUY2. The offer, the stride and the copy have to change together.

I pick formats that fit a single block. BGRx has the same bytes as BGRA. RGBA and RGBx only exchange two channels. YUY2 is packed, halves the amount of data and is a very common webcam layout. NV12 would be another candidate, but it has two planes, and consumers differ in whether they expect those planes in one block or two. `onProcess` works on `spa->datas[0]` alone, so planar formats would mean a different buffer layout, and I leave them out.

Each format becomes its own `EnumFormat` object, with BGRA first, instead of one object with a choice of formats. The reason is colour metadata: YUY2 needs a matrix and a range, and these properties have no place on the RGB offers. One list of formats drives both the offers and the check in `onParamChanged`, so the two cannot drift apart. The params array takes its length from the same list, and the count passed to `pw_stream_connect` follows from the array.

The builder in `create` writes into a 1024-byte buffer, so five objects have to fit there. An object starts with 16 bytes, and each property here takes 24. The four RGB offers have five properties and take 136 bytes each, while the YUY2 offer has seven and takes 184. That makes 728 bytes, so the buffer can stay as it is. The buffer is fixed, so pointers to earlier objects remain valid while later ones are built.

For YUY2 I need a conversion matrix. The usual convention is BT.601 for standard definition and BT.709 above it, and some consumers guess along that line when they ignore the metadata. I follow it with the boundary at a height of 576: 576 rows still use BT.601, and 577 rows use BT.709. The offer names the matrix that the conversion uses, together with the 16 to 235 range. Both sides derive it from the height, and the offered height is a single fixed value, so they agree.

The arithmetic stays in integers with weights scaled by 256. In both matrices the luma weights add up to 220 and each set of chroma weights adds up to zero. White therefore gives 16 + ((255 * 220 + 128) >> 8) = 235, black gives 16, and any grey gives 128 for both chroma values. The chroma extremes come out at 16 and 240, so no clamping is needed. Negative sums are shifted right, which C++20 defines as rounding down, and the program's headers already rely on C++20 through defaulted comparison operators.

A concrete case is a pair of pure red pixels in a 640x480 frame, stored as 0, 0, 255, 255 for each pixel. Today the only possible output is those eight bytes unchanged. With BT.601 in YUY2, the luma is 16 + ((66 * 255 + 128) >> 8) = 82, U is 90 and V is 240, so the pair becomes the four bytes 82, 90, 82, 240. For RGBA, a pixel stored as 10, 20, 30, 255 becomes 30, 20, 10, 255, and its fourth byte is passed through untouched.

Odd widths need care, because YUY2 stores pixels in pairs and a camera's size is not guaranteed to be even. The last pixel of an odd row is paired with itself, so its luma appears twice and its chroma is its own. The stride is the width times two, rounded up to a multiple of four. A width of 5 gives 10, rounded up to 12, which is exactly three pairs. The rounding already in the stride calculation has no effect for four-byte pixels, but here it does real work.

The size checks in `onProcess` mix two things that are equal today: the bytes a source row must have and the bytes a target row takes. `rowBytes` remains the BGRA source width, and `needed` remains the target size from `stride_`. For 1280x720, BGRA keeps a stride of 5120 and 3686400 bytes. YUY2 has a stride of 2560 and needs 1843200 bytes in the buffer, while the source frame must still hold 3686400 bytes. The existing `fits` condition is then correct as written, and only its comment has to explain the difference.

The single `memcpy` for matching strides must be limited to BGRA and BGRx. Comparing strides is not enough: an unpadded RGBA frame has the same stride as its source and would be copied with red and blue exchanged. Even YUY2 has such a case at a width of one, where both strides are 4. For BGRA the path is the one used today: a whole-frame copy when the strides match, and otherwise a copy of `rowBytes` per row that skips the padding. Its consumers therefore receive the same bytes.

`onParamChanged` also has to decide what to do with a format that is not on the list. Negotiation should not produce one, but treating it as BGRA would mislabel the picture. I handle it like a failed parse: the function returns and the previous format stays. The buffer request that follows probably takes its size from `stride_` and `height_`, which would make it right for YUY2 without further work, and that is worth checking. A later renegotiation to another format runs through the same function and replaces format, size and stride together.

There are two effects to be aware of. A consumer that lists both YUY2 and BGRA may now settle on YUY2, since its own preferences take part in the choice; that is the purpose of a wider offer. In addition, conversion costs more than a `memcpy`, and it runs in the process callback on the loop thread. `send` on the capture side may wait a little longer for that thread. The work is one pass over the frame with a few multiplications per pixel, so I expect it to be acceptable at ordinary camera sizes, but it should be measured at the largest one.

A test should connect consumers that each accept only one of the five formats and compare the received bytes. The red pair and the RGBA pixel above pin down channel order and rounding, and white should give 235 with both chroma values at 128. A frame of width 5 pins down the stride of 12 and the repeated last pixel. Heights 576 and 577 pin down the matrix named in the offer. For BGRA, one frame with padding and one without should arrive byte for byte as they do today.

@@ -4,7 +4,8 @@
  * and reconnecting after the connection is lost. Stream wraps a pw_stream and keeps a single
  * pending frame. Callers make a stream, add it with its device description, then start: start
  * connects, and each successful connect creates the published stream. send stores the newest frame
- * and triggers a process call on the loop thread, which copies it into a buffer, while state and
+ * and triggers a process call on the loop thread, which copies it into a buffer, converting it from
+ * BGRA when the consumer negotiated another of the offered pixel formats, while state and
  * format callbacks drive startStream and stopStream on the StreamEvents.
  */
 #include "Linux/PipeWireBackend.hpp"
@@ -14,6 +15,7 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -35,6 +37,101 @@
   std::string text(4, ' ');
   for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xff);
   return text;
+}
+
+// The pixel formats a consumer can choose from. Frames arrive in BGRA, so it comes first; the
+// others are written from it during the copy. Each one fits in a single block.
+constexpr std::array kOfferedFormats{
+    SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_YUY2,
+};
+
+// How much blue, green and red add to one output component, scaled by 256.
+struct Weights {
+  int blue;
+  int green;
+  int red;
+};
+
+// RGB to limited-range YUV. The luma weights add up to 220 and each set of chroma weights to zero,
+// so white has luma 235, any grey has chroma 128, and no result needs clamping.
+struct YuvMatrix {
+  spa_video_color_matrix id;
+  Weights y;
+  Weights u;
+  Weights v;
+};
+
+constexpr YuvMatrix kBt601{SPA_VIDEO_COLOR_MATRIX_BT601, {25, 129, 66}, {112, -74, -38}, {-18, -94, 112}};
+constexpr YuvMatrix kBt709{SPA_VIDEO_COLOR_MATRIX_BT709, {16, 157, 47}, {112, -86, -26}, {-10, -102, 112}};
+
+// The usual convention: BT.601 up to 576 rows, BT.709 above.
+const YuvMatrix& matrixFor(std::uint32_t height) {
+  return height > 576 ? kBt709 : kBt601;
+}
+
+// Bytes from one row to the next. YUY2 takes two bytes a pixel and stores pixels in pairs, so an
+// odd width is rounded up to a whole pair: 5 gives 12.
+std::uint32_t rowStride(spa_video_format format, std::uint32_t width) {
+  const std::uint32_t bytesPerPixel = format == SPA_VIDEO_FORMAT_YUY2 ? 2 : 4;
+  return SPA_ROUND_UP_N(width * bytesPerPixel, 4);
+}
+
+// BGRx differs from BGRA only in that its fourth byte has no meaning.
+bool hasBgraBytes(spa_video_format format) {
+  return format == SPA_VIDEO_FORMAT_BGRA || format == SPA_VIDEO_FORMAT_BGRx;
+}
+
+// Builds the offer of one pixel format at that size and rate. YUY2 also names its range and
+// matrix, which a consumer cannot tell from the pixels.
+const spa_pod* buildOffer(spa_pod_builder& builder, spa_video_format format, spa_rectangle size, spa_fraction rate) {
+  spa_pod_frame object;
+  spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
+                      SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
+                      SPA_POD_Fraction(&rate), 0);
+  if (format == SPA_VIDEO_FORMAT_YUY2)
+    spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_colorRange, SPA_POD_Id(SPA_VIDEO_COLOR_RANGE_16_235),
+                        SPA_FORMAT_VIDEO_colorMatrix, SPA_POD_Id(matrixFor(size.height).id), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
+
+int weigh(const Weights& weights, int blue, int green, int red) {
+  return weights.blue * blue + weights.green * green + weights.red * red;
+}
+
+// Writes one BGRA row as Y0 U Y1 V groups, with the chroma averaged over the two pixels.
+void writeYuy2Row(const YuvMatrix& matrix, std::uint8_t* target, const std::uint8_t* source, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; x += 2, target += 4) {
+    const std::uint8_t* first = source + std::size_t{x} * 4;
+    // The last pixel of an odd row is paired with itself.
+    const std::uint8_t* second = x + 1 < width ? first + 4 : first;
+    const int blue = first[0] + second[0];
+    const int green = first[1] + second[1];
+    const int red = first[2] + second[2];
+    target[0] = static_cast<std::uint8_t>(16 + ((weigh(matrix.y, first[0], first[1], first[2]) + 128) >> 8));
+    target[1] = static_cast<std::uint8_t>(128 + ((weigh(matrix.u, blue, green, red) + 256) >> 9));
+    target[2] = static_cast<std::uint8_t>(16 + ((weigh(matrix.y, second[0], second[1], second[2]) + 128) >> 8));
+    target[3] = static_cast<std::uint8_t>(128 + ((weigh(matrix.v, blue, green, red) + 256) >> 9));
+  }
+}
+
+// Writes one BGRA row in any of the offered formats.
+void writeRow(spa_video_format format, const YuvMatrix& matrix, std::uint8_t* target, const std::uint8_t* source,
+              std::uint32_t width) {
+  if (hasBgraBytes(format)) {
+    std::memcpy(target, source, std::size_t{width} * 4);
+  } else if (format == SPA_VIDEO_FORMAT_YUY2) {
+    writeYuy2Row(matrix, target, source, width);
+  } else {
+    // RGBA and RGBx: red and blue change places, the fourth byte stays.
+    for (std::uint32_t x = 0; x < width; ++x, target += 4, source += 4) {
+      target[0] = source[2];
+      target[1] = source[1];
+      target[2] = source[0];
+      target[3] = source[3];
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +217,9 @@
   bool haveFormat_ = false;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
-  // Width times four, which is already a multiple of four: 1920 gives 7680.
+  // The negotiated one of kOfferedFormats; meaningful while haveFormat_ is true.
+  spa_video_format format_ = SPA_VIDEO_FORMAT_BGRA;
+  // Bytes per row of the negotiated format: a width of 1920 gives 7680 in BGRA and 3840 in YUY2.
   std::uint32_t stride_ = 0;
   // Not reset by destroy, so sequence numbers keep rising across reconnects.
   std::uint64_t sequence_ = 0;
@@ -178,25 +277,22 @@
   // The hook passes this as data, so destroy must remove it before this Stream goes away.
   pw_stream_add_listener(stream_, &listener_, &streamEvents_, this);
 
-  // One format: BGRA at the advertised size, at the rate the frame duration
-  // gives (duration value/timescale seconds = timescale/value frames a second).
+  // Every offered pixel format, BGRA first, each at the advertised size and at the rate the frame
+  // duration gives (duration value/timescale seconds = timescale/value frames a second).
   std::uint8_t buffer[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
   spa_rectangle size{static_cast<std::uint32_t>(format.width), static_cast<std::uint32_t>(format.height)};
   const auto duration = description_.frameDuration;
   // A duration of value 1 and timescale 30 gives a rate of 30/1.
   spa_fraction rate{static_cast<std::uint32_t>(duration.timescale), static_cast<std::uint32_t>(duration.value)};
-  const spa_pod* params[1];
-  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_Id(SPA_VIDEO_FORMAT_BGRA), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-      SPA_POD_Fraction(&rate)));
+  std::array<const spa_pod*, kOfferedFormats.size()> params{};
+  for (std::size_t i = 0; i < params.size(); ++i) params[i] = buildOffer(builder, kOfferedFormats[i], size, rate);
   // As a driver the stream paces the graph itself and runs process when send triggers it; mapped
   // buffers give plane.data a usable address.
   const int result =
       pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                        static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+                        static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
+                        params.data(), static_cast<std::uint32_t>(params.size()));
   if (result < 0) {
     // Clears stream_ so a later connect can create the stream again.
     destroy();
@@ -271,7 +367,8 @@
 
 void PipeWireBackend::Stream::onParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
   auto* self = static_cast<Stream*>(data);
-  // Only the negotiated format matters here; a parse failure below keeps the previous size.
+  // Only the negotiated format matters here; one that cannot be parsed or was never offered leaves
+  // the previous format and size in place.
   if (id != SPA_PARAM_Format) return;
   if (!param) {
     // The node was suspended: no consumer is left.
@@ -281,9 +378,11 @@
   }
   spa_video_info_raw info{};
   if (spa_format_video_raw_parse(param, &info) < 0) return;
+  if (std::find(kOfferedFormats.begin(), kOfferedFormats.end(), info.format) == kOfferedFormats.end()) return;
+  self->format_ = info.format;
   self->width_ = info.size.width;
   self->height_ = info.size.height;
-  self->stride_ = SPA_ROUND_UP_N(self->width_ * 4, 4);
+  self->stride_ = rowStride(self->format_, self->width_);
   self->haveFormat_ = true;
 
   std::uint8_t buffer[1024];
@@ -319,10 +418,12 @@
   spa_buffer* spa = buffer->buffer;
   spa_data& plane = spa->datas[0];
   const auto& frame = pending->frame;
+  // rowBytes measures the BGRA source, needed the buffer in the negotiated format.
   const std::size_t rowBytes = std::size_t{self->width_} * 4;
   const std::size_t needed = std::size_t{self->stride_} * self->height_;
-  // For 1280x720 the stride is 5120 and needed is 3686400; a frame passes with stride 5120 or more
-  // and at least 5120*719+5120 = 3686400 bytes.
+  // For 1280x720 needed is 3686400 in the four-byte formats and 1843200 in YUY2; in either case a
+  // frame passes with stride 5120 or more and, at stride 5120, at least 5120*719+5120 = 3686400
+  // bytes.
   const bool fits = plane.data && static_cast<std::uint32_t>(frame.width) == self->width_ &&
                     static_cast<std::uint32_t>(frame.height) == self->height_ && needed <= plane.maxsize &&
                     frame.stride >= rowBytes && frame.size >= frame.stride * (self->height_ - 1) + rowBytes;
@@ -341,13 +442,15 @@
   }
   self->misfitLogged_ = false;
   auto* target = static_cast<std::uint8_t*>(plane.data);
-  // One copy when the strides match; otherwise row by row, taking rowBytes from each source row
-  // and skipping its padding.
-  if (frame.stride == self->stride_) {
+  // One copy when both the bytes and the strides match; otherwise row by row, taking rowBytes from
+  // each source row, skipping its padding and converting where the format asks for it.
+  if (hasBgraBytes(self->format_) && frame.stride == self->stride_) {
     std::memcpy(target, frame.data, needed);
   } else {
+    const YuvMatrix& matrix = matrixFor(self->height_);
     for (std::uint32_t row = 0; row < self->height_; ++row)
-      std::memcpy(target + row * std::size_t{self->stride_}, frame.data + row * frame.stride, rowBytes);
+      writeRow(self->format_, matrix, target + row * std::size_t{self->stride_}, frame.data + row * frame.stride,
+               self->width_);
   }
   plane.chunk->offset = 0;
   plane.chunk->stride = static_cast<std::int32_t>(self->stride_);
